The menu tests cover command routing almost entirely through complete editor and batch windows. Some rules therefore go unchecked: which handler survives when an item is bound twice, or bound conditionally; in what order levels are tried when several decline; and whether a window's items switch on as well as off. We want tests that pin these down directly, including items bound on the application, the levels a window's command passes through, and a text field's undo and copy. A handler bound on a field must also be shown to override the field's own command.

The enabling test compares whole sets of enabled item names, which is a strong check, but its last step covers one direction only. It removes the editor's FileSave handler and expects the action to be off. Nothing beside it takes an item that starts off, binds a handler and expects the item to come on. If the menus ignored a binding made after a window is built, that step would still pass.

The cause is the level at which the tests work. An editor arrives with many commands already bound, so it is a poor place to watch one binding appear. A bare QMainWindow with the menu bar installed binds nothing, and its starting state should be the five items that the application answers. The enabling test already holds those names in a local set called always. I want the same set in several tests, so it belongs in the fixture as applicationItems, and always takes its value from there.

For the window level I use two bare windows with the same menu model. Binding EditCut on the first should give the five application names plus EditCut there, and exactly the five names in the second. The second window matters because the handler table belongs to an object, not to the menu bar model. A mistake that put the binding somewhere shared would look correct with only one window.

I read the enabled set through enabledItems, which emits aboutToShow first, rather than looking at the action straight after the binding. The existing FileSave check already pins the immediate effect of a removal. I would still have to check whether a new binding reaches the action equally promptly, and the test does not need that answer. What it states is the user's view: the item is on when the menu opens, triggering it runs the handler once, and after the removal the set is back to the five names.

The application level needs its own case, because it is the only one that answers with no window in front. EditSelectAll is a suitable item, since the application does not bind it. I expect isEnabled with a null window to be false at first. Once it is bound on App, the bare window offers it too. One trigger from the menu and one dispatch with a null window then leave the counter at 2. App lives as long as the process, so the test has to unbind the item itself. Otherwise the handler would hold a reference to a local counter that no longer exists, and later tests would see a sixth application item.

MenuHandlerTable has two ways of binding, and they differ in a way that is easy to break. AddMenuHandler replaces the handler bound before, while BindMenuHandlerWhile adds one only when the item has none. A plain QObject is enough to show this. With handlers that append "1", "2" and "3" to a string, adding "1" and then "2" and calling the item gives "2". A conditional bind of "3" with a true condition leaves the second handler in place, so the next call gives "22".

A conditional bind with a false condition must then leave the item empty, whichever handler is passed along with it. Binding "3" once more with a true condition now succeeds, and the string becomes "223". If someone made the conditional form overwrite, the middle value would be "23" and the test would fail at that point. The same test also checks that find gives nullptr until of has made a table, and that of keeps returning that one table.

For the order of the chain I pass an explicit vector of three plain objects to MenuRouting instead of arranging focus. The overloads that take a chain exist for this, and they take the window system out of the question. If inner declines and outer accepts, the record reads "inner outer" and dispatch returns true. Once middle accepts as well, the record reads "inner middle", so outer is not reached.

The remaining case on that chain is the one where every handler declines. All three run, the record is "inner middle outer", and dispatch returns false, yet isEnabled stays true. This follows from the contract: an item is available while some level has a handler for it, not while some handler would accept it. I want it written down, because someone could otherwise try to compute the enabled state from handler results, which would mean running commands just to draw a menu.

The chain that chainFor builds for a real window also deserves a direct check. Before the window is shown, nothing in it has the focus, so I expect two levels: the window and the application. With the QLineEdit focused there are three, and the field comes first. When the window itself holds the focus the count must return to two, because listing the window twice would run a declining handler twice. I keep the application's level from the first chain and compare it by identity, so the test does not depend on which object represents it.

The focus steps need some care. I show the window and call settle before setFocus, since activating a window can move the focus to its first control. That is also why I read the chain without a focused control before the window is shown, and not after. Each focus change is followed by an ASSERT_EQ on focusWidget, so a failure to move the focus is reported as such and not as a wrong chain.

The text field test ends with the field read-only and fully selected, where Cut is off. Copy should still be available there, because it changes nothing in the field. The editor binds EditCopy itself, so asking the whole chain would be true whatever the field offers. I ask handlerAt for the field alone, which leaves the editor's handler out of the answer.

The last rule is precedence within one level: a bound handler comes before the field's built-in command. On a field holding "picture name", clearing the first eight characters gives "name", and EditUndo, which is off at first, restores the full text. I then bind EditClear to a handler that counts its call and returns false. With everything selected, dispatch must return false and the text must stay "picture name", which shows that a declining handler does not fall back to the built-in command. After unbinding, the same dispatch empties the field.

I considered extending the existing editor scenarios, but each of them already carries several checks, and a failure there would leave open which rule broke. I also leave out cases whose outcome the contract does not settle, such as whether replacing a handler emits changed, or whether Select All stays on when everything is already selected. The header comment and the comment on the fixture have to mention the handler tables and the plain objects, because both describe the tests in terms of windows.

@@ -1,6 +1,7 @@
 // The menu bar built from the one model: every menu's name and title, and
 // each item's name, text and shortcut and each separator in their order;
-// the handler chain (focused control, then window, then application) and
+// the handler table of one object; the handler chain (focused control,
+// then window, then application), over plain objects and over windows, and
 // the enabling that follows from it, with an editor, a batch window or no
 // window in front; the Window menu's list.
 #include "app/batch/batchProc.h"
@@ -27,7 +28,8 @@
 // the parts together, since the same string finds an action, binds a handler in MenuHandlerTable
 // and is dispatched along the chain. Lists of enabled items and of open windows are read after
 // aboutToShow is emitted, which stands in for the user opening the menu. Where focus or window
-// order matters, settle() or activate() has to run before the result is looked at.
+// order matters, settle() or activate() has to run before the result is looked at. The rules of
+// the handler tables and of the chain's order need no window and are tested on plain objects.
 class MenuTest : public ShellTest {
 protected:
     // The enabled items of the window's menu bar, as the user sees them when
@@ -45,6 +47,12 @@
                     enabled.insert(action->objectName());
         }
         return enabled;
+    }
+
+    // What the application's level answers by itself, and so the least that is enabled whichever
+    // window is in front.
+    static std::set<QString> applicationItems() {
+        return {"FileNewEditor", "FileNewBatchWIndow", "FileOpen", "FileAbout", "FileQuit"};
     }
 
     // The search goes down through the menus by object name and gives nullptr for an unknown one.
@@ -171,10 +179,7 @@
 }
 
 TEST_F(MenuTest, ItemsAreEnabledWhileAHandlerIsBound) {
-    // What the application's level answers by itself, and so the least that is enabled whichever
-    // window is in front.
-    const std::set<QString> always = {"FileNewEditor", "FileNewBatchWIndow", "FileOpen",
-                                      "FileAbout", "FileQuit"};
+    const std::set<QString> always = applicationItems();
     auto* batch = new batchProc;
     EXPECT_EQ(enabledItems(batch), always); // it binds no command of its own
 
@@ -206,6 +211,49 @@
     // aboutToShow is not emitted before this check, so the removal itself has to reach the action.
     // A shortcut can fire without its menu ever being opened.
     EXPECT_FALSE(actionOf(editor, "FileSave")->isEnabled());
+}
+
+TEST_F(MenuTest, AWindowsItemsFollowTheHandlersBoundOnIt) {
+    int runs = 0;
+    // Bare windows bind nothing, so both start with the application's items alone.
+    QMainWindow window;
+    QMainWindow other;
+    MenuBar1::instance().install(&window);
+    MenuBar1::instance().install(&other);
+    EXPECT_EQ(enabledItems(&window), applicationItems());
+
+    MenuHandlerTable& table = MenuHandlerTable::of(&window);
+    table.AddMenuHandler("EditCut", [&] { return ++runs, true; });
+    std::set<QString> withCut = applicationItems();
+    withCut.insert("EditCut");
+    EXPECT_EQ(enabledItems(&window), withCut);
+    EXPECT_EQ(enabledItems(&other), applicationItems()); // the binding is the first window's
+    actionOf(&window, "EditCut")->trigger();
+    EXPECT_EQ(runs, 1);
+
+    table.RemoveMenuHandler("EditCut");
+    EXPECT_EQ(enabledItems(&window), applicationItems());
+    EXPECT_FALSE(MenuRouting::dispatch("EditCut", &window));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MenuTest, AnItemBoundOnTheApplicationIsOfferedWithAndWithoutAWindow) {
+    int runs = 0;
+    QMainWindow window;
+    MenuBar1::instance().install(&window);
+    EXPECT_FALSE(MenuRouting::isEnabled("EditSelectAll", nullptr));
+
+    App::instance().AddMenuHandler("EditSelectAll", [&] { return ++runs, true; });
+    std::set<QString> withSelectAll = applicationItems();
+    withSelectAll.insert("EditSelectAll");
+    EXPECT_EQ(enabledItems(&window), withSelectAll);
+    actionOf(&window, "EditSelectAll")->trigger();
+    EXPECT_TRUE(MenuRouting::dispatch("EditSelectAll", nullptr));
+    EXPECT_EQ(runs, 2);
+
+    // The application outlives the test, so its handler must go before the counter does.
+    App::instance().menuHandlers().RemoveMenuHandler("EditSelectAll");
+    EXPECT_FALSE(MenuRouting::isEnabled("EditSelectAll", nullptr));
 }
 
 TEST_F(MenuTest, CommandsGoToTheFocusedControlThenTheWindowThenTheApplication) {
@@ -254,6 +302,96 @@
     EXPECT_TRUE(MenuRouting::dispatch("FileOpen", nullptr));
     EXPECT_EQ(appRuns, 2);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
+TEST_F(MenuTest, AHandlerTableKeepsOneHandlerForAnItem) {
+    QString ran;
+    const auto note = [&ran](const char* mark) {
+        return [&ran, mark] {
+            ran += QString(mark);
+            return true;
+        };
+    };
+    QObject owner;
+    EXPECT_EQ(MenuHandlerTable::find(&owner), nullptr);
+    MenuHandlerTable& table = MenuHandlerTable::of(&owner);
+    EXPECT_EQ(MenuHandlerTable::find(&owner), &table);
+    EXPECT_EQ(&MenuHandlerTable::of(&owner), &table);
+    EXPECT_FALSE(bool(table.handler("EditCut")));
+
+    // Adding replaces the handler bound before.
+    table.AddMenuHandler("EditCut", note("1"));
+    table.AddMenuHandler("EditCut", note("2"));
+    EXPECT_TRUE(table.handler("EditCut")());
+    EXPECT_EQ(ran, "2");
+    // Binding on a condition keeps it, and only fills an item that has none.
+    table.BindMenuHandlerWhile("EditCut", true, note("3"));
+    EXPECT_TRUE(table.handler("EditCut")());
+    EXPECT_EQ(ran, "22");
+    table.BindMenuHandlerWhile("EditCut", false, note("3"));
+    EXPECT_FALSE(bool(table.handler("EditCut")));
+    table.BindMenuHandlerWhile("EditCut", true, note("3"));
+    EXPECT_TRUE(table.handler("EditCut")());
+    EXPECT_EQ(ran, "223");
+}
+
+TEST_F(MenuTest, ACommandGoesDownTheChainUntilAHandlerTakesIt) {
+    QStringList ran;
+    QObject inner, middle, outer;
+    const std::vector<QObject*> chain = {&inner, &middle, &outer};
+    const auto bind = [&ran](QObject& level, const char* name, bool takes) {
+        MenuHandlerTable::of(&level).AddMenuHandler("EditCut", [&ran, name, takes] {
+            ran << QString(name);
+            return takes;
+        });
+    };
+    EXPECT_FALSE(MenuRouting::isEnabled("EditCut", chain));
+    EXPECT_FALSE(MenuRouting::dispatch("EditCut", chain));
+
+    bind(inner, "inner", false);
+    bind(outer, "outer", true);
+    EXPECT_TRUE(MenuRouting::dispatch("EditCut", chain));
+    EXPECT_EQ(ran.join(" "), "inner outer");
+
+    ran.clear();
+    bind(middle, "middle", true);
+    EXPECT_TRUE(MenuRouting::dispatch("EditCut", chain));
+    EXPECT_EQ(ran.join(" "), "inner middle");
+
+    // When all decline, nobody took the command, but the item is still offered.
+    ran.clear();
+    bind(middle, "middle", false);
+    bind(outer, "outer", false);
+    EXPECT_FALSE(MenuRouting::dispatch("EditCut", chain));
+    EXPECT_EQ(ran.join(" "), "inner middle outer");
+    EXPECT_TRUE(MenuRouting::isEnabled("EditCut", chain));
+}
+
+TEST_F(MenuTest, TheChainOfAWindowLeadsWithItsFocusedControl) {
+    QMainWindow window;
+    auto* field = new QLineEdit;
+    window.setCentralWidget(field);
+    // Read before the window is shown, since activation may give the field the focus.
+    std::vector<QObject*> chain = MenuRouting::chainFor(&window);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], &window);
+    QObject* const application = chain[1];
+
+    window.show();
+    settle();
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
+    chain = MenuRouting::chainFor(&window);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0], field);
+    EXPECT_EQ(chain[1], &window);
+    EXPECT_EQ(chain[2], application);
+
+    window.setFocus(); // the window is not listed twice
+    ASSERT_EQ(window.focusWidget(), &window);
+    chain = MenuRouting::chainFor(&window);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0], &window);
 }
 
 TEST_F(MenuTest, AFocusedTextFieldOffersItsOwnEditCommands) {
@@ -279,6 +417,32 @@
     field->setReadOnly(true);
     field->selectAll();
     EXPECT_FALSE(MenuRouting::isEnabled("EditCut", MenuRouting::chainFor(editor)));
+    // Copy changes nothing, so it stays. The field is asked alone, as the editor binds Copy too.
+    EXPECT_TRUE(bool(MenuRouting::handlerAt(field, "EditCopy")));
+}
+
+TEST_F(MenuTest, AHandlerBoundOnAFieldReplacesItsOwnEditCommand) {
+    QLineEdit field("picture name");
+    const std::vector<QObject*> chain = {&field};
+    EXPECT_FALSE(MenuRouting::isEnabled("EditUndo", chain)); // nothing to undo yet
+    field.setSelection(0, 8);
+    EXPECT_TRUE(MenuRouting::dispatch("EditClear", chain));
+    EXPECT_EQ(field.text(), "name");
+    EXPECT_TRUE(MenuRouting::dispatch("EditUndo", chain));
+    EXPECT_EQ(field.text(), "picture name");
+
+    // The bound handler declines, and the field's own Delete does not step in for it.
+    int runs = 0;
+    MenuHandlerTable::of(&field).AddMenuHandler("EditClear", [&] { return ++runs, false; });
+    field.selectAll();
+    EXPECT_FALSE(MenuRouting::dispatch("EditClear", chain));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(field.text(), "picture name");
+
+    MenuHandlerTable::of(&field).RemoveMenuHandler("EditClear");
+    EXPECT_TRUE(MenuRouting::dispatch("EditClear", chain));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST_F(MenuTest, WindowMenuListsTheOpenWindowsWhenItOpens) {
